The tests of the library manager list leave part of its contract unchecked. Nothing says what happens when two lines for the same library file disagree, although a line that says N is meant to win. It is also unchecked that a loaded file gets a line only if it has none yet in any letter case, and which path a damaged line names. Please cover these rules on the list itself, and cover the disagreeing lines at start-up too, where the user's lines must stay as written. Otherwise a library that the user switched off could load again unnoticed.

The manager list is the user's switch for single library files, so its most important promise is that a file marked N stays unloaded. The checks around BadManagerLinesAreDroppedWithoutHarm ask ChoiceFor about "/X" and "/tmp", and in that input each of the two paths has a single line. Such a check passes whether ChoiceFor takes the first matching line, takes the last one, or prefers N. Only the last of these is the documented rule, so I want input that tells the three apart.

Disagreeing lines are easy to produce, because the file is plain text and matching ignores letter case. A user can add "/LIB/A.DLF Y" without noticing that "/lib/a.dlf N" is already there. To separate the possible rules I need both orders in one list. With N first and Y second, a rule that takes the last line gives Load. With y first and n second, a rule that takes the first line gives Load. The documented answer is LibraryChoice::Skip for both pairs, and a single order would leave one wrong rule undetected.

AddLoaded belongs in the same test, because it depends on the same matching. It must add "<path> Y" only for a path that is not listed. I call it with "/Lib/A.dlf", which is listed and switched off, and with "/lib/D.FDL", which is listed and switched on. Neither call may change Lines(). Then "/lib/New.so", for which ChoiceFor first gives Unlisted, must become the last line, spelled as it was passed in. Comparing the whole of Text() covers the order, the spelling, the choice letters as written and the CR LF after each line in one check.

These rules could also be tested only through ReadExternals, but then every case would need real library files, and a failure would not show whether the list or the folder walk is wrong. LibraryManagerList::Parse takes a string, so the detailed cases cost no files at all. One start-up case is still worth having, because a correct ChoiceFor is of no use if the walk does not follow it.

For that case I use the two libraries that the start-up test already has, with the list polyval Y, stats N, stats Y. After a reset and ReadExternals, one external function must be registered and Procedure("STATS") must be null. If the later Y line won, STATS would be registered and the check would fail. The file must also keep its exact bytes. Both paths exist, so DropMissingFiles has no reason to remove a line, and both are listed, so AddLoaded has nothing to add. The case goes before the step that replaces the manager file with a folder, since after that step there is no list left to read.

The reset before this start matters. Without it, routines registered by an earlier ReadExternals could still be present, and the checks would say little about this list. DefaultsWritable has to be set to true again as well, because read-only defaults mean that the list is not obeyed. The new start should show no alert. The step after it probably counts the alerts, so I add nothing there that could raise one.

The damaged input deserves a closer look before DropMissingFiles empties the list. At present those lines check two choices and then the empty result, so a path cut at the wrong place would still end up dropped as missing. ManagedPath gives the path that a line names. For the bare line "Y" that is an empty string, because the line has no blank before the letter. For the line with the NUL it is the four bytes "/a\0b", which again needs an explicit length. Comparing all the paths in order also shows that the 10000-character name is not shortened.

A small helper that collects ManagedPath over Lines() keeps that comparison readable. It also serves the new test, where parsing the list's own Text() must name the same paths again. That matters because each start reads the file that an earlier start may have written. Everything else I need is already declared in app/library_manager.h, which is included, so no new include is required.

@@ -79,6 +79,14 @@
   for (const ExternalProcedureRec& rec : ExternalProcedures)
     if (rec.Name == name) return &rec;
   return nullptr;
+}
+
+// Returns the path each line of a manager list names, in the order of the lines. A line without a
+// choice letter names no file and gives an empty string, so the positions match those of Lines.
+std::vector<std::string> ManagedPaths(const LibraryManagerList& list) {
+  std::vector<std::string> paths;
+  for (const std::string& line : list.Lines()) paths.push_back(ManagedPath(line));
+  return paths;
 }
 
 // A program tree of our own: ProgramFolder is root/prog, its USERLIB the
@@ -430,6 +438,18 @@
   ReadExternals();
   EXPECT_EQ(fs::last_write_time(managerFile), written);
 
+  // Two lines for one file disagree: the N line wins although the Y line comes after it, and both
+  // stay as the user wrote them.
+  const std::string disagreeing = polyval + " Y\r\n" + stats + " N\r\n" + stats + " Y\r\n";
+  Write(managerFile, disagreeing);
+  ResetAllGlobalState();
+  SetProgramFolders((tree.root.Path() / "prog/zol").string());
+  DefaultsWritable = true;
+  ReadExternals();
+  EXPECT_EQ(ExternalFunctions.size(), 1u);
+  EXPECT_EQ(Procedure("STATS"), nullptr);
+  EXPECT_EQ(test::ReadFileBytes(managerFile), disagreeing);
+
   // A folder where the file should be: 616 names it.
   fs::remove(managerFile);
   // Creating a folder below it turns the list's own path into a folder that is not empty, so the
@@ -508,6 +528,27 @@
   EXPECT_EQ(LibraryHelpCaption("/h/My.Lib.CHM"), "My.Lib");
 }
 
+TEST(UserLibraries, ManagerListsLetNWinAndAddOnlyUnlistedFiles) {
+  // The disagreeing pairs stand in both orders, so neither "first line" nor "last line" passes.
+  LibraryManagerList list = LibraryManagerList::Parse(
+      "/lib/a.dlf N\n/LIB/A.DLF Y\n/lib/b c.dlp y\n/lib/B C.dlp n\n/lib/d.fdl Y\n");
+  EXPECT_EQ(list.ChoiceFor("/lib/a.dlf"), LibraryChoice::Skip);
+  EXPECT_EQ(list.ChoiceFor("/lib/b c.dlp"), LibraryChoice::Skip);
+  EXPECT_EQ(list.ChoiceFor("/lib/d.fdl"), LibraryChoice::Load);
+  EXPECT_EQ(list.ChoiceFor("/lib/New.so"), LibraryChoice::Unlisted);
+  // Listed in another letter case, switched off or on: no line is added.
+  const std::vector<std::string> before = list.Lines();
+  list.AddLoaded("/Lib/A.dlf");
+  list.AddLoaded("/lib/D.FDL");
+  EXPECT_EQ(list.Lines(), before);
+  list.AddLoaded("/lib/New.so");
+  EXPECT_EQ(list.Text(),
+            "/lib/a.dlf N\r\n/LIB/A.DLF Y\r\n/lib/b c.dlp y\r\n/lib/B C.dlp n\r\n"
+            "/lib/d.fdl Y\r\n/lib/New.so Y\r\n");
+  // The next start reads the same paths back.
+  EXPECT_EQ(ManagedPaths(LibraryManagerList::Parse(list.Text())), ManagedPaths(list));
+}
+
 TEST(UserLibraries, BadManagerLinesAreDroppedWithoutHarm) {
   // Mixes CR, LF and CR LF as line ends and adds a line without a path, an overlong name and a
   // Windows path. The piece with the NUL needs its explicit length of 6, as the string would
@@ -523,6 +564,11 @@
   // "/tmp y" shows.
   EXPECT_EQ(list.ChoiceFor("/X"), LibraryChoice::Skip);
   EXPECT_EQ(list.ChoiceFor("/tmp"), LibraryChoice::Load);
+  // The lone "Y" has no blank before its letter and so names nothing. The other paths are whole,
+  // the overlong one and the one with the NUL included.
+  EXPECT_EQ(ManagedPaths(list),
+            (std::vector<std::string>{"", "/x", std::string(10000, 'q'), std::string("/a\0b", 4),
+                                      "C:\\lib\\x.dlf", "/etc", "/tmp"}));
   list.DropMissingFiles();  // folders and NUL-cut names are no files
   EXPECT_TRUE(list.Lines().empty());
   // Empty names are kept, also the one after the last comma, so the position of a name in the list
